Sleeping dynamic bodies miss changes that should set them moving. After SetGravity, a sleeper that uses gravity wakes but is still pulled by the old gravity. After SetConstraints releases a frozen axis, a sleeper stays asleep and can hang in mid-air. Both calls should take effect on sleeping bodies.

SetGravity passes the new vector to Bullet's world and then activates each live dynamic body that uses gravity. The order looks harmless, but btDiscreteDynamicsWorld::setGravity copies the vector only to bodies that are active at that moment. A sleeper is skipped, then woken, and keeps the gravity it had before. Take a body of mass 2 that falls asleep under (0, -9.81, 0), and set gravity to (0, 5, 0). Today it wakes with a stored gravity force of (0, -19.62, 0) and stays on the floor, although Gravity() reports the new vector. It should wake with (0, 10, 0) and rise.

SetConstraints has the same kind of gap. It stores the masked flags and calls ApplyMass, but does not itself wake the body. A body with FreezePositionY set can come to rest in the air and fall asleep there. Passing None then frees the axis, yet the body hangs until something else activates it.

For gravity, I give the vector to each qualifying body directly, just before activating it. Activating everything first and calling the world afterwards would also work, but the result would then hinge on Bullet's activity check and on a call order that is easy to undo by accident. btRigidBody::setGravity scales by the body's mass, so passing the plain acceleration is right. Bodies with useGravity off are still skipped.

For constraints, I wake a dynamic body only when an axis that was frozen becomes free. Going from FreezePositionY | FreezeRotationX to FreezeRotationX releases FreezePositionY, so the body wakes. Adding a frozen axis or passing the same flags again releases nothing, so code that sets its constraints repeatedly does not keep a resting body awake. The old flags have to be compared before they are overwritten. Tests should put a body to sleep, reverse gravity and check that it rises after some steps. They should also release FreezePositionY on a sleeper and check that it falls, and check that repeating the same flags leaves IsSleeping true.

@@ -626,9 +626,15 @@
 
 void PhysicsWorld::SetGravity(Vector3 gravity) {
   if (!Finite(gravity)) return Fail("SetGravity", "gravity is not finite");
-  impl_->world->setGravity(ToBt(gravity));
-  for (BodyRec& b : impl_->bodies)
-    if (b.alive && b.type == BodyType::Dynamic && b.useGravity) b.rb->activate(true);
+  const btVector3 g = ToBt(gravity);
+  impl_->world->setGravity(g);
+  // Bullet hands the new value only to bodies that are awake, so a sleeper would wake up still
+  // pulled by the old one. Each body is therefore given it here before it is activated.
+  for (BodyRec& b : impl_->bodies) {
+    if (!b.alive || b.type != BodyType::Dynamic || !b.useGravity) continue;
+    b.rb->setGravity(g);
+    b.rb->activate(true);
+  }
 }
 
 Vector3 PhysicsWorld::Gravity() const { return FromBt(impl_->world->getGravity()); }
@@ -847,8 +853,13 @@
 void PhysicsWorld::SetConstraints(BodyHandle body, RigidbodyConstraints constraints) {
   BodyRec* b = impl_->Body(body, "SetConstraints");
   if (!b) return;
-  b->constraints = constraints & RigidbodyConstraints::FreezeAll;
+  constraints &= RigidbodyConstraints::FreezeAll;
+  // Only a released axis can set a resting body moving. Freezing more axes, or passing the same
+  // flags again, leaves a sleeper asleep.
+  bool released = (b->constraints & ~constraints) != RigidbodyConstraints::None;
+  b->constraints = constraints;
   impl_->ApplyMass(*b);
+  if (released && b->type == BodyType::Dynamic) b->rb->activate(true);
 }
 
 RigidbodyConstraints PhysicsWorld::GetConstraints(BodyHandle body) const {
